When the mutator changes a value in a model, it always discards what stands there and builds a new one. Numbers one or two off the present ones, and texts that are still mostly what the author wrote, therefore turn up only by luck, although such near misses are what readers and exporters often get wrong. About half the time, changeValue should instead make a small change to the present number, text, flag or two-way kind, where there is one to work from. Results must stay in the key's range and be valid UTF-8. A given seed may lead to other models than before.

The last lines of changeValue know two outcomes. For a non-empty list they replace one item three times in four, either with newText("notes") or with anyId, and in every other case they assign newValue(value.objectKind, value.member->key, 1) to the whole value. Neither call receives the old value. newValue gets an object kind, a key and a depth, so whatever it returns cannot be related to what the model held a moment before.

That is a gap for a fuzzer working on model files. A real model holds numbers and texts that agree with one another, such as a width that fits its neighbours or a point list that parses. Many mistakes sit one step away from such a state, and rebuilding jumps straight past them. With a width of 120, the present lines can give a random 32-bit number or some other fresh one, and 119 or 121 only by chance.

Two kinds of value have a further weakness. A flag has only two states, so a value drawn without looking at the old one is likely to equal it about half the time, and then the whole change is wasted. The same probably holds for the kind of a type, package, key or diagram, where there are two choices to draw from. Looking at the present value makes it possible to switch to the other state for certain.

I keep rebuilding and put the small change beside it. The awkward integers and texts that newInteger and newText draw from are valuable, and a mutator that only crept away from the present value would reach them slowly. So changeValue draws once with oneIn(2), and half the time it tries to alter what is there. If that cannot be done, it goes on to the same rebuilding as today.

The class declaration stays as it is, so I cannot give the mutator new members. The helpers become free functions in an unnamed namespace, and the ones that need randomness take a callable that draws a number below its argument. changeValue passes a lambda around its own below, so every draw still comes from the one generator that was seeded. The alternative, a second generator inside the helpers, would break the link between a seed and its result.

For integers, the distance is 1 or 2 in either direction. The result has to remain something the reader accepts. newInteger already treats position as a 16-bit number and draws modelLevel below 3, while the other keys get values that fit an int. I write the same limits down in rangeOf, and I name the count of model levels so that newInteger and rangeOf share it instead of repeating the 3.

At the end of a range, plain clamping would often leave the number where it was. I let a step that would leave the range go the other way, and clamp afterwards. For an int field holding 2147483647, a step of +1 gives 2147483646. For a modelLevel of 2, +1 gives 1, and +2 gives 0. For a modelLevel of 1, +2 first overshoots to 3, then turns to -1 and is clamped to 0. With distances of 1 and 2, every number already inside its range really changes.

For texts, I pick a piece of at least one byte and then cut it out, write it twice, or put an awkward text at one of its ends. In the three levels of modelLevel the range is the danger, but here it is the encoding, because a piece chosen by bytes can split a character. The helper widened therefore moves both ends outward until neither falls on a UTF-8 continuation byte. Pieces that start and end at whole characters can be cut, copied or separated without making the text invalid.

Take the text "äöü €" with a piece that starts at byte 3 and is one byte long. Byte 3 is the second half of "ö", so the piece grows to bytes 2 to 4, and cutting it gives "äü €". Today the same value would be replaced by a text with no relation to it. For a vertices text "(10,20)\r\n(10,40)", cutting the single byte at 8 leaves "(10,20)\r(10,40)", which is a point list with a lone carriage return between otherwise sound points.

Under vertices, the inserted text comes from awkwardPoints and not from awkwardTexts, so that the result still resembles a point list. One of the awkward texts is empty, so an insertion can occasionally leave an ordinary text as it was. I accept that, because it costs one change in a long run and a special case would be more code than it is worth. An empty text has no piece to work on, so alterValue declines it and it is built anew.

Repetition needs a limit, since mutated models probably serve as input again and a text could double each time it is chosen. newText already uses 5000 as the bound of its long run of 'l', so I name that number longText and use it for both. A text of 5000 bytes or more is only cut, and a shorter one can at most double to just under 10000 bytes. The run that newText appends keeps its bounds of 5000 and 400.

Lists keep their present split. One item is picked three times in four, and the whole list is built anew otherwise. A note that is a non-empty text can now be altered in place, whereas an item of a reference list still becomes anyId, because alterValue declines references. A list as a whole is not a text either, so it is declined as well. A value whose JSON kind does not match its rule, for instance a name standing where a number is expected, also goes to the rebuilding.

Callers need no adjustment. changeOnce is called with the model as before, and changeValue has the same signature and the same filter for fixed values, objects and element kinds. What does differ is the sequence of draws, so a given seed leads to other models than it did. That is unavoidable when a new decision is drawn, but it means that a finding should be kept as its model file and not as a seed.

A test should run many seeds over a small model and check that the output still parses as a model. It should include a modelLevel of 2, a position of 32767 and a name with multi-byte characters, because those are the places where a small step could leave what is allowed. It should also see, over enough seeds, a number that differs from the original by 1 or 2 and a text that has lost only a piece. Freshly built values must keep turning up beside them, since half the changes still take that way.

@@ -3,7 +3,8 @@
  * one change per changeOnce call. newValue and newObject call each other, and a depth argument
  * bounds the nesting. Each change first gathers the model's lists, objects and values through
  * Parts and then edits the tree through the pointers Parts holds. chooseOptions writes export
- * words into the model description, which the export fuzzer reads.
+ * words into the model description, which the export fuzzer reads. changeValue either builds a value
+ * anew or alters the present one a little through the helpers at the top of this file.
  */
 #include "ModelMutator.h"
 
@@ -14,7 +15,119 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// modelLevel runs from 0 to one less than this.
+constexpr std::size_t modelLevels = 3;
+// Texts of this many bytes or more are only cut when they are altered, so that they do not grow forever.
+constexpr std::size_t longText = 5000;
+
+struct IntegerRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The integers that may stand under a key.
+IntegerRange rangeOf(std::string_view key)
+{
+    if (key == "position")
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    if (key == "modelLevel")
+        return {0, static_cast<std::int64_t>(modelLevels) - 1};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Moves an integer by `step`, or the other way when that would leave the range of the key.
+std::int64_t nudged(std::string_view key, std::int64_t integer, std::int64_t step)
+{
+    const IntegerRange range = rangeOf(key);
+    const std::int64_t start = std::clamp(integer, range.least, range.most);
+    const std::int64_t moved = start + step;
+    const bool isInside = moved >= range.least && moved <= range.most;
+    return std::clamp(isInside ? moved : start - step, range.least, range.most);
+}
+
+struct TextPiece {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Widens a piece until neither end lies within a UTF-8 sequence.
+TextPiece widened(std::string_view text, TextPiece piece)
+{
+    const auto isWithinCharacter = [&](std::size_t place) {
+        return place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+    };
+    while (isWithinCharacter(piece.from))
+        --piece.from;
+    while (isWithinCharacter(piece.to))
+        ++piece.to;
+    return piece;
+}
+
+// Cuts a piece out of a text that is not empty, repeats it, or puts something awkward beside it.
+// `below` draws a number less than its argument, here and in alterValue.
+template <class Below>
+void alterText(std::string& text, std::string_view key, const Below& below)
+{
+    const std::size_t start = below(text.size());
+    const TextPiece piece = widened(text, {start, start + 1 + below(text.size() - start)});
+    const std::size_t change = below(3);
+    if (change == 0 || text.size() >= longText) {
+        text.erase(piece.from, piece.to - piece.from);
+    } else if (change == 1) {
+        text.insert(piece.to, text.substr(piece.from, piece.to - piece.from));
+    } else {
+        const std::string_view inserted = key == "vertices" ? awkwardPoints[below(awkwardPoints.size())]
+                                                            : awkwardTexts[below(awkwardTexts.size())];
+        text.insert(below(2) == 0 ? piece.from : piece.to, inserted);
+    }
+}
+
+// Alters a value, or an item of a text list, a little. Returns false when there is nothing to work from.
+template <class Below>
+bool alterValue(std::string_view objectKind, std::string_view key, Json& json, const Below& below)
+{
+    switch (ruleOf(objectKind, key).kind) {
+    case ValueKind::Integer: {
+        if (json.kind != Json::Kind::Integer)
+            return false;
+        const std::int64_t distance = 1 + static_cast<std::int64_t>(below(2));
+        json.integer = nudged(key, json.integer, below(2) == 0 ? distance : -distance);
+        return true;
+    }
+    case ValueKind::Boolean:
+        if (json.kind != Json::Kind::Boolean)
+            return false;
+        json.boolean = !json.boolean;
+        return true;
+    case ValueKind::Choice:
+        for (const KindChoices& row : kindChoices)
+            if (row.objectKind == objectKind && json.isText()) {
+                json.text = row.choices[json.text == row.choices[0] ? 1 : 0];
+                return true;
+            }
+        return false;
+    case ValueKind::Text:
+    case ValueKind::TextList:
+        if (!json.isText() || json.text.empty())
+            return false;
+        alterText(json.text, key, below);
+        return true;
+    case ValueKind::Reference:
+    case ValueKind::ReferenceList:
+    case ValueKind::Object:
+    case ValueKind::ObjectList:
+    case ValueKind::Fixed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::int64_t ModelMutator::newInteger(std::string_view key)
 {
@@ -22,7 +135,7 @@
     if (key == "position")
         return static_cast<std::int16_t>(oneOf(awkwardIntegers));
     if (key == "modelLevel")
-        return static_cast<std::int64_t>(below(3));
+        return static_cast<std::int64_t>(below(modelLevels));
     if (oneIn(3))
         return static_cast<int>(random());
     // The small range here runs from -50 to 649.
@@ -58,9 +171,9 @@
     std::string text(oneOf(awkwardTexts));
     while (oneIn(2))
         text += oneOf(awkwardTexts);
-    // This appends a run of 'l' that is shorter than 400, or occasionally shorter than 5000.
+    // This appends a run of 'l' that is shorter than 400, or occasionally shorter than longText.
     if (oneIn(10))
-        text += std::string(below(oneIn(10) ? 5000 : 400), 'l');
+        text += std::string(below(oneIn(10) ? longText : 400), 'l');
     return text;
 }
 
@@ -243,6 +356,7 @@
         value.owner->remove(std::string(value.member->key));
 }
 
+// Alters a value a little or builds it anew.
 void ModelMutator::changeValue(Json& model)
 {
     Parts parts(model);
@@ -257,11 +371,16 @@
     const Value value = oneOf(parts.values);
     Json& json = value.member->value;
     const bool isList = value.rule.kind == ValueKind::ReferenceList || value.rule.kind == ValueKind::TextList;
-    // For a non-empty list, three times in four a single item is replaced. Otherwise the whole
-    // value is built anew at depth 1.
-    if (isList && json.isList() && !json.members.empty() && !oneIn(4))
-        json.members[below(json.members.size())].value =
-            value.rule.kind == ValueKind::TextList ? Json(newText("notes")) : Json(std::string(anyId));
+    // For a non-empty list, three times in four a single item is changed, otherwise the whole value.
+    const bool isItem = isList && json.isList() && !json.members.empty() && !oneIn(4);
+    Json& changed = isItem ? json.members[below(json.members.size())].value : json;
+    // Half the time the present value is altered, if it can be.
+    const auto draw = [this](std::size_t count) { return below(count); };
+    if (oneIn(2) && alterValue(value.objectKind, value.member->key, changed, draw))
+        return;
+    // Otherwise the item is replaced, or the whole value is built anew at depth 1.
+    if (isItem)
+        changed = value.rule.kind == ValueKind::TextList ? Json(newText("notes")) : Json(std::string(anyId));
     else
         json = newValue(value.objectKind, value.member->key, 1);
 }
